The fault tests show what the client does when the application host never answers, but not what it does when a host is merely slow. A client that gave up after a few seconds would still pass, although users on a poor connection would get an error page instead of their shop. Cover a page that starts late, a page that arrives in small pieces for longer than the engine's 30 s idle time-out, and a prompt that comes late, including its effect on another prompt. The never-answering case should also fail if the time-out error comes far too early.

The fault tests cover the hard end of slowness only. The never-answering case serves `Never()` and expects the text "-7 : ERR_TIMED_OUT" on the client's error page. `ExpectErrorPageFor` waits up to 120000 ms for that page and then looks only at its text. It prints how long the page took, but no check reads the number. So the time-out is pinned by its name and not by when it strikes.

This leaves a real gap. Suppose the client showed the time-out error after 10 s instead of 30 s. The never-answering run would still find the expected text and pass, just sooner. No application host in these tests answers after a deliberate wait either, so no other run would notice. The user on a poor connection would notice, because a page that was on its way would be replaced by an error.

I want to close this from both sides. One side is a host that is slow and still answers, which must get its own page shown. The other side is the host that never answers, whose error page must not come earlier than a tolerated slow answer would. One constant, `kLateMs` at 15000, serves both sides: it is the delay of the late host and the lower bound for the time-out error. It is half of the 30 s that the comment on the never-answering case gives as the idle time-out, which leaves a loaded machine 15 s of slack.

I do not assert that the error comes after exactly 30 s. That would tie the test to how the engine counts its idle time and to the scheduling of a busy machine. With the lower bound at 15000 ms, an error seen about 12000 ms after the start fails and one seen a little after 30000 ms passes. The case that matters, a client that loses patience with a host it should wait for, is caught without making the test delicate.

For this check the time has to be measured from the right moment. At present `began` is taken after `WaitForPlacedBrowser()` returns, so the printed figure leaves out the start-up and whatever time the placing took. If placing the browser took 20 s, an error page at 30 s would be printed as roughly 10 s. I take `began` before `StartWatched` instead and keep the result in `errorPageMs_`. The wording of the printed line stays, but its number now counts from the start of the client, so it is larger than before.

A late first byte and a slow body are different faults, so they need separate runs. An idle time-out should restart whenever data arrives, while a limit on the whole load would not. A host that waits 15 s and then answers at once cannot tell these two apart. A body that arrives in pieces for more than 30 s, with short gaps, can. The loopback server already offers both behaviours through `delayMs` and `trickleMs`, so nothing outside this file has to change.

The numbers of the trickled page follow from how the server sends it, which is 1 KiB at a time with a wait before each piece. The body starts with an HTML comment holding 6 * 1024 filler bytes, which is 6151 bytes with its delimiters. The title, the text and the script add 79 bytes, giving 6230 bytes in seven pieces. With 5000 ms before each piece, the last one leaves after 35000 ms. The whole script lies in that last piece, so it cannot run earlier.

The 500 case already contains the checks that an answering host needs. It waits for the load to end with the given status, for the console line from the page's script, and for the browser to be placed. After the client quits, it checks that no error page was loaded during the run. I move these checks into `ExpectServerPageFor`, which takes the reply and the earliest time at which the answer can be complete. The 500 case passes 0 for that time and keeps each of its expectations.

The helper waits for the page first and for the browser's placement afterwards. A page that takes 35 s would otherwise use up much of the 60 s that `WaitForPlacedBrowser` allows, unless the loading animation gives way earlier. The helper also stops waiting when the client process ends, as `ExpectErrorPageFor` does, and reports the exit code. If the load never ends as expected, the failure message carries the error page's text, which is the most likely explanation.

The lower bound in `ExpectServerPageFor` is there to check the test itself. If the server's delay were lost, for example because the reply was set up wrongly, a fast page would satisfy all the other checks and the case would prove nothing. Comparing the elapsed time with `soonestMs` prevents that. The clock starts before the client is launched, so the server's waits always lie inside the measured interval and timer granularity cannot make the comparison fail.

Prompts have the same gap. The existing cases cover a prompt that is damaged and one whose host never answers, but not one that is only late. For this I prefer a held reply to a fixed delay. The test waits until the request has arrived, lets 2 s pass, checks that nothing audible has been captured, and only then calls `Release()`. The silence check therefore cannot race with the answer. The shortest network wait in the client is 5 s as far as I know, so 2 s should be tolerated.

The second prompt case asks for two prompts from one page and holds the first. The other must become audible while the first is still owed. Because the held reply is released only after that wait, any sound in the capture must come from the second prompt. The limit of this check is that a client which played its prompts in turn could still pass if the held download timed out within the bound. What it does catch is a client that waits for the first prompt without limit.

I considered adding the second prompt to the existing case in which a prompt host never answers. That case closes the client soon after the request, while the download is presumably still pending. Waiting for another sound first could let the download time out and weaken what the case says about closing. A separate test leaves it as it is. The new prompts also use file names of their own, because prompts are cached and a cached copy might never be requested.

Each slow page is a test of its own, for the reason the never-answering case already gives: its wait can then run beside the other cases instead of after them. The late page adds at least 15 s and the trickled page at least 35 s, which is the price of crossing the real time-out. In these runs the answer watch covers the whole wait, so they also show that the main window stays responsive while a host is slow. The file's opening comment should mention slow hosts too, since it lists what the tests cover.

@@ -3,9 +3,12 @@
 // ErrorPageReloadTest.cpp), a page sending the window to local files, the prompt host
 // sending what is no MP3 or nothing at all, the update host sending garbage, and a page
 // going from host to host of its own domain, each answer setting fifty cookies of 4 KB.
+// Beside them stand hosts that are merely slow: a page that comes late or a piece at a time,
+// and a prompt that comes late.
 // Throughout, the main window answers a sent message within a few seconds, and the client
 // shows what it should: its own error page naming the failure, the server's own page for a
-// 500, the page that stays, or a prompt that stays silent while later prompts still sound.
+// 500 or a slow answer, the page that stays, or a prompt that stays silent while later
+// prompts still sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,21 @@
     const char* shown;  // the error page's error text
 };
 
+// How long a late host waits before it answers: half the engine's idle time-out of 30 s, so
+// that a busy machine does not carry the answer past it.
+const DWORD kLateMs = 15000;
+
+// The script at the end of a page that must arrive whole: its line in the engine's log
+// tells that it ran.
+const char kRanScript[] = "console.warn('server page ran');";
+
+// An application host that answers, with a page that ends in kRanScript.
+struct TAppHostAnswer {
+    const char* name;
+    LoopbackServer::Reply reply;
+    ULONGLONG soonestMs;  // the answer cannot be complete sooner after the client's start
+};
+
 class FaultRun : public ClientProgramTest {
 protected:
     void StartWatched(const std::string& proxy) {
@@ -41,17 +59,18 @@
     void ExpectErrorPageFor(const TAppHostFault& fault, const std::function<void()>& meanwhile = nullptr) {
         SCOPED_TRACE(fault.name);
         server_.Serve(kLineUrl, fault.reply);
+        const ULONGLONG began = GetTickCount64();
         StartWatched("127.0.0.1:" + std::to_string(fault.refused ? LoopbackServer::ClosedPort() : server_.Port()));
         if (HasFatalFailure()) return;
         EXPECT_NE(nullptr, WaitForPlacedBrowser());
         std::string page;
-        const ULONGLONG began = GetTickCount64();
         EXPECT_TRUE(WaitUntil([&] { return !(page = ErrorPage()).empty() || !program_->Running(); }, 120000));
         if (!program_->Running()) {
             ADD_FAILURE() << "the client ended with " << program_->Wait(0);
             return;
         }
-        std::printf("%s: error page after %llu ms\n", fault.name, GetTickCount64() - began);
+        errorPageMs_ = GetTickCount64() - began;
+        std::printf("%s: error page after %llu ms\n", fault.name, errorPageMs_);
         EXPECT_TRUE(Contains(page, fault.shown)) << page.substr(0, 2000);
         if (meanwhile) meanwhile();
         ExpectAnsweredThroughout(fault.name);
@@ -59,7 +78,35 @@
         Quit();
     }
 
+    // A host that answers, whatever the status and however slowly, gets its own page shown:
+    // the page loads to its end, its script runs, and no error page came in the whole run
+    // (its trace is complete once the client has quit).
+    void ExpectServerPageFor(const TAppHostAnswer& answer) {
+        SCOPED_TRACE(answer.name);
+        server_.Serve(kLineUrl, answer.reply);
+        const ULONGLONG began = GetTickCount64();
+        StartWatched("127.0.0.1:" + std::to_string(server_.Port()));
+        if (HasFatalFailure()) return;
+        const std::string ended = "load ended id=1 status=" + std::to_string(answer.reply.status);
+        EXPECT_TRUE(WaitUntil([&] { return Traced(ended) || !program_->Running(); }, 120000))
+            << ErrorPage().substr(0, 2000);
+        if (!program_->Running()) {
+            ADD_FAILURE() << "the client ended with " << program_->Wait(0);
+            return;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Contains(EngineLog(), "CONSOLE \"server page ran\""); }));
+        const ULONGLONG took = GetTickCount64() - began;
+        std::printf("%s: server page after %llu ms\n", answer.name, took);
+        // A page there sooner was not served as slowly as the case means it to be.
+        EXPECT_GE(took, answer.soonestMs);
+        EXPECT_NE(nullptr, WaitForPlacedBrowser());
+        ExpectAnsweredThroughout(answer.name);
+        Quit();
+        EXPECT_TRUE(ErrorPage().empty());
+    }
+
     SIZE_T peakWorkingSet_ = 0;  // of the last run that showed the error page
+    ULONGLONG errorPageMs_ = 0;  // from that run's start until its error page was seen
 };
 
 LoopbackServer::Reply Never() {
@@ -92,6 +139,26 @@
         EXPECT_EQ(nullptr, FindProcessWindow(L"DownloadUpdateFrame", program_->Id()));
         EXPECT_TRUE(IsWindowVisible(main_));
     });
+    // The client does not give up while a late host might still answer.
+    EXPECT_GT(errorPageMs_, kLateMs);
+}
+
+// A host that answers late, but within the idle time-out, is waited for. A case of its own
+// for its wait, as the one above.
+TEST_F(FaultRun, AnAppHostAnsweringLateShowsItsPage) {
+    LoopbackServer::Reply late = Page(kRanScript);
+    late.delayMs = kLateMs;
+    ExpectServerPageFor({"late answer", late, kLateMs});
+}
+
+// The time-out is one of idleness, not of the whole load: a page that takes longer than
+// 30 s, but never pauses for long, still loads to its end. The filler makes it seven pieces
+// of up to 1 KiB, each sent after 5 s, with the script in the last.
+TEST_F(FaultRun, AnAppHostSendingItsPageInPiecesOutlastsTheTimeOut) {
+    LoopbackServer::Reply slow = Page(kRanScript);
+    slow.body = "<!--" + std::string(6 * 1024, 'x') + "-->" + slow.body;
+    slow.trickleMs = 5000;
+    ExpectServerPageFor({"page in pieces", slow, 35000});
 }
 
 // A page body past the engine's bound, declared (600 MB) or never ending, fails the load as
@@ -207,15 +274,7 @@
 // A 500 is an answer: the server's own page shows, and no error page came in the whole
 // run (its trace is complete once the client has quit).
 TEST_F(FaultRun, AnAppHostAnswering500ShowsItsPage) {
-    server_.Serve(kLineUrl, Page("console.warn('server page ran');", 500));
-    StartWatched("127.0.0.1:" + std::to_string(server_.Port()));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(nullptr, WaitForPlacedBrowser());
-    EXPECT_TRUE(WaitUntil([&] { return Traced("load ended id=1 status=500"); }));
-    EXPECT_TRUE(WaitUntil([&] { return Contains(EngineLog(), "CONSOLE \"server page ran\""); }));
-    ExpectAnsweredThroughout("500");
-    Quit();
-    EXPECT_TRUE(ErrorPage().empty());
+    ExpectServerPageFor({"500", Page(kRanScript, 500), 0});
 }
 
 // What is no MP3 is fetched, cached and not played: the decoder says why on standard
@@ -250,6 +309,48 @@
     Quit();
 }
 
+// A prompt whose host takes its time sounds once it has come, and not before.
+TEST_F(FaultRun, APromptThatComesLateStillSounds) {
+    const std::string url = kLineUrl + "late_answer.mp3";
+    LoopbackServer::Reply late;
+    late.body = Mp3Fixture("m22.mp3");
+    late.held = true;
+    ASSERT_FALSE(late.body.empty());
+    server_.Serve(url, late);
+    server_.Serve(kLineUrl, Page("AppExtension.PlayMp3('" + url + "');"));
+    const std::wstring capture = FreshSoundCapture();
+    StartWatched("127.0.0.1:" + std::to_string(server_.Port()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return Requests(url) == 1; }));
+    Sleep(2000);  // well below the client's network waits (5 s and more)
+    EXPECT_FALSE(Audible(ReadAll(capture)));
+    server_.Release();
+    EXPECT_TRUE(WaitUntil([&] { return Audible(ReadAll(capture)); }, 120000)) << "nothing audible was played";
+    ExpectAnsweredThroughout("late prompt");
+    Quit();
+}
+
+// While one prompt's host still owes its answer, another prompt sounds: the first is let
+// go only after that, so the sound is the other's.
+TEST_F(FaultRun, APromptStillAwaitedDoesNotSilenceAnother) {
+    const std::string awaited = kLineUrl + "awaited.mp3", beside = kLineUrl + "beside_awaited.mp3";
+    LoopbackServer::Reply fine;
+    fine.body = Mp3Fixture("m22.mp3");
+    ASSERT_FALSE(fine.body.empty());
+    server_.Serve(beside, fine);
+    fine.held = true;
+    server_.Serve(awaited, fine);
+    server_.Serve(kLineUrl, Page("AppExtension.PlayMp3('" + awaited + "');AppExtension.PlayMp3('" + beside + "');"));
+    const std::wstring capture = FreshSoundCapture();
+    StartWatched("127.0.0.1:" + std::to_string(server_.Port()));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitUntil([&] { return Requests(awaited) == 1 && Requests(beside) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Audible(ReadAll(capture)); })) << "nothing audible was played";
+    server_.Release();
+    ExpectAnsweredThroughout("prompt beside an awaited one");
+    Quit();
+}
+
 // A prompt host that never answers holds only its prompt's thread: the window answers,
 // and a confirmed close still ends the client as a normal run does.
 TEST_F(FaultRun, APromptHostThatNeverAnswersDoesNotHoldTheQuit) {
